The byte text tests would still pass if very large counts lost precision by going through a double, or if the conversion from double mishandled values right at the qint64 limits. Pin down exact rounding near 1 EB and conversion at both limits, so such regressions get caught.

The largest counts in the table are round numbers such as 1'000'000'000'000'000'000, plus the qint64 maximum, which shows as "9,22 EB". These rows give the same text even if the count is first converted to double, because 1 EB is exactly representable and the maximum is far from any rounding boundary. The header promises exact integer arithmetic with halves to even, but these rows cannot tell that apart from a floating-point shortcut. In bytesFromDouble, the out-of-range inputs are 1e300 and negative infinity, both far beyond the limits, so a wrong comparison at the limit itself goes unnoticed.

Near 1 EB, neighbouring doubles are 128 apart, so the useful rows are pairs of counts one byte apart with a rounding boundary between them. 999'994'999'999'999'999 must give "999,99 PB", while 999'995'000'000'000'000 is an exact half that rounds to 1000 PB and so becomes "1 EB". Likewise 1'005'000'000'000'000'000 is a half that goes to the even digit and gives "1 EB", but one more byte gives "1,01 EB". Both counts of a pair become the same double, so a conversion through double fails one row of each pair. I prefer such pairs to more round numbers, which would repeat what the table already shows.

For the conversion, the critical value is 2^63. It is one more than the largest qint64, yet converting that largest qint64 to double also yields 2^63. A guard written as value > double(max) therefore lets 2^63 through to an undefined cast, while 1e300 is still clamped correctly. The test should expect the maximum for 2^63 and the minimum for its negative, which is itself a valid qint64.

Clamping too early would also be wrong, so I check the nearest double inside each limit. Below 2^63 that is 1024 less, which equals the maximum minus 1023; on the negative side it is the minimum plus 1024. Both are whole numbers within range and must come through unchanged. I build them with std::ldexp and std::nextafter from cmath, which keeps the boundary readable. The header describes these results, so the implementation should need no change.

@@ -40,7 +40,15 @@
         {1'000'000'000'000, "1 TB"},
         {1'500'000'000'000, "1,5 TB"},
         {1'000'000'000'000'000, "1 PB"},
+        // The counts of each pair below are one byte apart, on two sides of a rounding boundary.
+        // As doubles they would be equal, so only exact integer arithmetic gets both right.
+        {999'994'999'999'999'999, "999,99 PB"},
+        {999'995'000'000'000'000, "1 EB"},
         {1'000'000'000'000'000'000, "1 EB"},
+        {1'005'000'000'000'000'000, "1 EB"},
+        {1'005'000'000'000'000'001, "1,01 EB"},
+        {1'014'999'999'999'999'999, "1,01 EB"},
+        {1'015'000'000'000'000'000, "1,02 EB"},
         {std::numeric_limits<qint64>::max(), "9,22 EB"},
         {-1, "-1 byte"},
         {-1'234'567, "-1,2 MB"},
@@ -107,5 +115,14 @@
     EXPECT_EQ(bytesFromDouble(std::nan("")), 0);
     EXPECT_EQ(bytesFromDouble(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(bytesFromDouble(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min());
+    // 2^63 is one more than the largest qint64, but it is also what that qint64 becomes as a
+    // double, so a careless range check lets it through. -2^63 is the smallest qint64 itself.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(bytesFromDouble(limit), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(bytesFromDouble(-limit), std::numeric_limits<qint64>::min());
+    // The nearest doubles inside the limits are 1024 away from them and are not clamped.
+    const double inside = std::nextafter(limit, 0.0);
+    EXPECT_EQ(bytesFromDouble(inside), std::numeric_limits<qint64>::max() - 1023);
+    EXPECT_EQ(bytesFromDouble(-inside), std::numeric_limits<qint64>::min() + 1024);
     EXPECT_EQ(bytesText(bytesFromDouble(1023.9)), bytesText(1023));
 }
